The double click test runs its three cases in one loop on a single fixture. The loop calls SetUp() by hand, so a later case inherits the canvas and any open waypoint editor, and a failed event check leaves the remaining cases unrun. Give each case a fixture of its own and a readable test name. The checks also cannot tell what the first press does alone, whether a refused click leaves the landouts as they were, or whether a waypoint placed away from a landout ignores its elevation. Cover those too, keeping today's checks.

The test sends a double click through the window and checks three cases: Add on the waypoint layer, the same over a landout, and Add on the landout layer over a landout. All three sit in a local array that one TEST_F walks through, resetting the plan between them by calling SetUp() itself. The expectations are sound, but the way they share one fixture is weak, and they leave some outcomes unchecked.

The sharing has concrete costs. GoogleTest has already called SetUp() before the body starts, so the first case is set up twice. TearDown(), which closes an existing WPEditor, runs only after the last case, so an editor opened by the first case would still be there for the second and third. The rig member is also the same canvas throughout, so whatever the view remembers from one gesture goes into the next. The landout layer case therefore never runs without two waypoint cases before it.

A failure is also reported badly. The check on the delivered events is an ASSERT_EQ, which returns from the whole body, so a problem in the first case hides the other two. The ScriptedUi is shared as well: a message that is expected but never shown stays in its script when the next case starts, and the blame can fall on the wrong case. The loop already has to call ui.messages.clear() at the end of each round to keep the message counts apart.

GoogleTest's value parameters fit this directly. DoubleClick becomes a TestWithParam<Case>, and every case gets a new ScriptedUi, a new CanvasRig and its own SetUp() and TearDown(). I could keep the loop and call TearDown() by hand beside SetUp(), but the canvas and the scripted dialogs are members, so they would still be shared. Separate TEST_F bodies would isolate the cases too, at the price of repeating the same gesture code for each one.

The second gap is in what the numbers prove. In the landout layer case the test expects two refusals after a double click and reads them as one for each press. Two messages from the first press and none from the double click event would satisfy the same check. On the waypoint layer, one waypoint after a double click does not show which of the two presses placed it. The clean way to separate these is to run the same case with a single click and compare.

So the gesture and its checks move into a fixture member, Click(int presses), which both tests call: the existing one with 2 and a new one, OneClickIsOnePress, with 1. The refusals field now means refusals for each press, and both the scripted messages and the final count are presses * c.refusals. For the landout layer case the field is 1. A double click still expects 2 messages, as today, and a single click expects 1. If the first press alone showed both messages, today's test would pass, while the single click test would fail on the second, unscripted message.

The waypoint count does not depend on the number of presses. With Add on the waypoint layer both tests expect exactly one waypoint, because the first press places it and the double click must not add another. That is the exception the comment at the top of the file describes, and having both tests makes it visible in the results.

The delivered events have to follow the gesture. A double click must still arrive as press, release, double click, release, while a single click must arrive as press and release only. That check stays an ASSERT_EQ, because the later expectations mean little if Qt sent something else. It also guards against one test's click pairing with the next test's click into an unintended double click. QTest moves its mouse timestamp on after a release to prevent that, and any slip would show here first.

The third gap is the landouts themselves. A refusal should leave the existing landout alone, and placing a waypoint should not touch landouts at all, yet nothing checks G::landouts after the gesture. I let each case carry its landouts in the same x, y, elevation layout that Global_vars uses, assign them before the click, and compare the whole vector afterwards. With {100, 120, 84}, a landout nudged to x 104 during a refused click would pass today and fail then. An extra landout would fail as well.

The elevation check needs a counterpart. Today a waypoint placed over the landout must read "84" in column 6, but a program that gave every waypoint the elevation of any landout on the chart would pass too. I add a case with a landout at 300, 220 with elevation 61 while the click stays at 100, 120. That is a little over 220 pixels away, far beyond any sensible snapping distance. One waypoint is expected, and its column 6 must not be "61". I do not assert what the cell holds instead, since the present checks do not settle that. Using 61 rather than 84 also keeps a value left from another case from confusing the result.

Parameterised tests need usable names. Each Case has a name made of letters only, which the instantiation returns as the test name suffix, so a failure says AddLandoutOverALandout rather than an index. A small PrintTo writes the same name, because GoogleTest would otherwise print the struct as raw bytes, pointers and padding included. These two pieces need the string and ostream headers, and they take over the job of SCOPED_TRACE.

The existing test keeps its name, although its full name gains the Chart prefix and the case suffix, so a filter that spells out the old full name would have to be adapted. The one assumption I carry is that the landout layer case stands on its own without the waypoint cases before it. It should, since the pointer still comes to rest over the spot before every click, and if it did not, that hidden dependency would be worth knowing about.

@@ -1,10 +1,13 @@
 // A double click on the chart, as Qt delivers it to the canvas: press, release, double click,
 // release. The double click is a second press, except with the Add tool on the waypoint layer.
+// Every case runs with a single click too, which shows what the first press does by itself.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "canvas/CanvasRig.h"
@@ -29,8 +32,20 @@
   }
 };
 
+// What is on the chart, the layer and tool picked, and what clicks at (100, 120) do then.
+struct Case {
+  const char* name;  // ends the test's name: letters only
+  int layer;
+  const char* tool;
+  std::vector<int> landouts;  // x, y and elevation of one, or empty
+  bool under;                 // that one is under the pointer
+  int waypoints;              // after one press as after two
+  int refusals;               // by each press
+};
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
 // A chart with its projection on the canvas at zoom 1, and an empty plan.
-struct DoubleClick : ::testing::Test {
+struct DoubleClick : ::testing::TestWithParam<Case> {
   ScriptedUi ui;
   CanvasRig rig{400, 300};
   void SetUp() override {
@@ -59,31 +74,13 @@
   void TearDown() override {
     if (WPEditor* e = WPEditor::existing()) e->close();
   }
-};
-
-}  // namespace
-
-TEST_F(DoubleClick, TheAddToolPlacesOneWaypointAndElsewhereItIsASecondPress) {
-  const char* const kOnTop = "A Landout cannot be placed directly on top of another Landout";
-  struct Case {
-    const char* what;
-    int layer;
-    const char* tool;
-    bool landout;  // one under the pointer
-    int waypoints;
-    int refusals;
-  };
-  const Case cases[] = {
-      {"Add on the waypoint layer", 4, "pointer", false, 1, 0},
-      {"Add on the waypoint layer over a landout", 4, "pointer", true, 1, 0},
-      {"Add on the landout layer over a landout", 1, "pointer", true, 0, 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    if (c.landout) AddLandout(100, 120, 84);
+  // Plays the case with a single click (1 press) or a double click (2), and checks what it leaves.
+  void Click(int presses) {
+    const char* const kOnTop = "A Landout cannot be placed directly on top of another Landout";
+    const Case& c = GetParam();
+    G::landouts = c.landouts;
     Layer(c.layer, c.tool);
-    for (int i = 0; i < c.refusals; ++i) ui.ExpectMessage(kOnTop);
+    for (int i = 0; i < presses * c.refusals; ++i) ui.ExpectMessage(kOnTop);
     // The pointer comes to rest over the spot first, as a hand on the mouse brings it.
     QMouseEvent hover(QEvent::MouseMove, QPointF(100, 120), rig.view.mapToGlobal(QPointF(100, 120)), Qt::NoButton,
                       Qt::NoButton, Qt::NoModifier);
@@ -92,13 +89,36 @@
     rig.view.installEventFilter(&events);
     // Through the window, as the window system delivers it: QTest's widget form sends the
     // double click event alone.
-    QTest::mouseDClick(rig.view.windowHandle(), Qt::LeftButton, {}, QPoint(100, 120));
+    if (presses == 2) QTest::mouseDClick(rig.view.windowHandle(), Qt::LeftButton, {}, QPoint(100, 120));
+    else QTest::mouseClick(rig.view.windowHandle(), Qt::LeftButton, {}, QPoint(100, 120));
     rig.view.removeEventFilter(&events);
-    ASSERT_EQ(events.seen, (std::vector<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                                                      QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}));
+    std::vector<QEvent::Type> delivered{QEvent::MouseButtonPress, QEvent::MouseButtonRelease};
+    if (presses == 2) delivered.insert(delivered.end(), {QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease});
+    ASSERT_EQ(events.seen, delivered);
     EXPECT_EQ(G::Waypoints.RowCount(), c.waypoints);
-    if (c.landout && c.waypoints == 1) EXPECT_EQ(G::Waypoints.Cell(0, 6), "84") << "placed on the landout";
-    EXPECT_EQ(ui.messages.size(), c.refusals);
-    ui.messages.clear();
+    if (c.waypoints == 1 && !c.landouts.empty()) {
+      const QString elevation = QString::number(c.landouts[2]);
+      if (c.under) {
+        EXPECT_EQ(G::Waypoints.Cell(0, 6), elevation) << "placed on the landout";
+      } else {
+        EXPECT_NE(G::Waypoints.Cell(0, 6), elevation) << "placed away from the landout";
+      }
+    }
+    EXPECT_EQ(G::landouts, c.landouts) << "the landouts stay as they were";
+    EXPECT_EQ(ui.messages.size(), presses * c.refusals);
   }
-}
+};
+
+}  // namespace
+
+TEST_P(DoubleClick, TheAddToolPlacesOneWaypointAndElsewhereItIsASecondPress) { Click(2); }
+
+TEST_P(DoubleClick, OneClickIsOnePress) { Click(1); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Chart, DoubleClick,
+    ::testing::Values(Case{"AddWaypoint", 4, "pointer", {}, false, 1, 0},
+                      Case{"AddWaypointOverALandout", 4, "pointer", {100, 120, 84}, true, 1, 0},
+                      Case{"AddWaypointAwayFromALandout", 4, "pointer", {300, 220, 61}, false, 1, 0},
+                      Case{"AddLandoutOverALandout", 1, "pointer", {100, 120, 84}, true, 0, 1}),
+    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
